The paint tests build each widget that shows one solid colour by repeating the same creation, set-up and decal steps, so a fixture's sizes and colours are hard to pick out. State each such widget's rectangle, name and colour in one place, with the resulting widgets unchanged, so the fixtures are easier to read and extend.

Four widgets in these fixtures are built by the same sequence: `child` in the probe set-up, and `panel`, `box` and `inner` in `Populate`. Each is allocated with `new C_Widget()`, given a rectangle, a name and an empty text through `Setup`, and then given a `Solid` decal in `SlotNormal`. Only the rectangle, the name and the colour differ. For `panel` and `box` the `ClientRect` assignment sits between `Setup` and the decal, so the colour is separated from the rectangle it fills.

I want a small function, `Filled`, that takes exactly those three values and returns the finished widget. A free function beside `Solid` fits best, because it builds on `Solid` and needs nothing from a fixture. I leave `ClientRect` out of its parameters: `child` and `inner` never set one, and the values for `panel` and `box` differ, so those two keep their own assignment. The probe also stays as it is. It carries red, green and blue decals in three slots, and those assignments read best side by side.

The one difference in order is that `panel` and `box` now receive their decal before their `ClientRect`. These are separate plain fields of `C_Widget`, so neither assignment affects the other, and `ClientRect` is still written after `Setup`. Ownership does not move either: the caller gets a widget without a parent and passes it to `AddChild` as before.

As an example, `inner` today ends up at `SizedRect(10, 10, 30, 30)` with the name "inner", an empty text and a white decal in `SlotNormal`, and `Filled` with that rectangle, name and colour gives the same. `panel` still gets a red decal and the client rectangle `C_Rect(10, 10, -10, -10, 0x00, 0x11)`. No new test is needed, since the colour checks that use these fixtures should fail if a rectangle or colour were carried over wrongly.

@@ -27,6 +27,14 @@
   decal->Layers = new C_Collection();
   decal->Layers->Append(layer);
   return decal;
+}
+
+// A widget without text whose normal state is one solid colour.
+C_Widget* Filled(const C_Rect& rect, const char* name, const C_Color& color) {
+  auto* widget = new C_Widget();
+  widget->Setup(rect, name, "");
+  widget->Decals[SlotNormal] = Solid(color);
+  return widget;
 }
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
@@ -42,9 +50,7 @@
     probe->Decals[SlotNormal] = Solid(C_Color(1, 0, 0, 1));
     probe->Decals[SlotActive] = Solid(C_Color(0, 1, 0, 1));
     probe->Decals[SlotPressed] = Solid(C_Color(0, 0, 1, 1));
-    child = new C_Widget();
-    child->Setup(SizedRect(30, 30, 5, 5), "child", "");
-    child->Decals[SlotNormal] = Solid(C_Color(1, 1, 1, 1));
+    child = Filled(SizedRect(30, 30, 5, 5), "child", C_Color(1, 1, 1, 1));
     ASSERT_TRUE(probe->AddChild(child));
     ASSERT_TRUE(desktop.Root->AddChild(probe));
     desktop.PrepareAll();
@@ -125,17 +131,11 @@
   void Populate() override {
     desktop.BindResources();
     desktop.CreatePage();
-    panel = new C_Widget();
-    panel->Setup(SizedRect(200, 100, 200, 150), "panel", "");
+    panel = Filled(SizedRect(200, 100, 200, 150), "panel", C_Color(1, 0, 0, 1));
     panel->ClientRect = C_Rect(10, 10, -10, -10, 0x00, 0x11);
-    panel->Decals[SlotNormal] = Solid(C_Color(1, 0, 0, 1));
-    box = new C_Widget();
-    box->Setup(SizedRect(20, 20, 100, 80), "box", "");
+    box = Filled(SizedRect(20, 20, 100, 80), "box", C_Color(0, 1, 0, 1));
     box->ClientRect = C_Rect(0, 0, 0, 0, 0x00, 0x11);
-    box->Decals[SlotNormal] = Solid(C_Color(0, 1, 0, 1));
-    inner = new C_Widget();
-    inner->Setup(SizedRect(10, 10, 30, 30), "inner", "");
-    inner->Decals[SlotNormal] = Solid(C_Color(1, 1, 1, 1));
+    inner = Filled(SizedRect(10, 10, 30, 30), "inner", C_Color(1, 1, 1, 1));
     ASSERT_TRUE(box->AddChild(inner));
     ASSERT_TRUE(panel->AddChild(box));
     ASSERT_TRUE(desktop.Root->AddChild(panel));
